The hook file tests check whether a file is ours and whether it is current, but nothing checks which helper path is read back from it. A wrong path would go unnoticed. Please cover `namedHelper`: a file we wrote must give the path it was written for, in either JSON layout and with a shorter event list, and a foreign or absent file must give no path.

`CopilotHooks` answers three questions about a hook file. `isOurs` tells whether we wrote it, `isUpToDate` whether it matches what `configFile` writes now, and `namedHelper` which helper it runs. The loop over the cases asks only the first two, and both return a bool. A `namedHelper` that returned the wrong path, or a path from a foreign file, would therefore pass these tests. The header defines its result as the "exec" of the first hook, or nothing when the file is not ours, and that is precise enough to test.

The foreign files need no table of their own. Each case already carries `c.ours`, and the expected name follows from it: `helper` when it is true, an empty optional when it is false. Asking the third question in the same loop keeps the two answers tied together for each case, including any case added later. For an absent file, `c.bytes` is `std::nullopt` and `c.ours` is false. The present loop expects false from both `isOurs` and `isUpToDate`, and the extended loop also expects an empty optional from `namedHelper`.

The loop alone is not enough, because it compares only with the single path `helper`. A function that returned that path as a constant for every file of ours would still satisfy it. A separate test therefore writes one file for `helper` and one for `/elsewhere/brimlet-hook`, and expects each file to give back its own path. It also passes the name it has read to `isUpToDate` with the same file, which must be true because the file was written for exactly that path. Parsing the file and dumping it again gives compact JSON, so the same path must come back from a different layout.

The words "first hook" deserve a check too. An implementation could look up `agentStop` directly and work on every complete file, yet fail on one without that event. I start from the complete file and remove the events in the order of `CopilotHooks::events`, which the header declares as sorted, asking for the name before each removal. With `agentStop` gone, `notification` comes first and the answer must still be `helper`, and so on until only `userPromptSubmitted` is left. Once that is removed too, the hooks object is empty and the result must be an empty optional. `isOurs` accepts any event list according to its declaration, so the shorter files still count as ours.

I leave out a file whose hooks name helpers in different folders. The declaration suggests that the first one wins, but whether such a mixture counts as ours still has to be checked, and a test should not settle that by accident. The existing checks stay as they are, and no new include is needed, because the test uses only `json`, `std::string`, `std::string_view`, `std::optional`, the test macros and names declared in the header for `CopilotHooks`.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(CopilotHooks::isUpToDate(CopilotHooks::configFile("/elsewhere/brimlet-hook"), helper));
     // The same JSON in another layout is still current.
     EXPECT_TRUE(CopilotHooks::isUpToDate(parsed.dump(), helper));
+}
+
+TEST(CopilotHooks, ourFileNamesTheHelperItRuns)
+{
+    // Two folders, so that a fixed answer cannot pass: each file gives back the path it was written
+    // for, and is current for that path.
+    for (const std::string& path : {helper, std::string("/elsewhere/brimlet-hook")}) {
+        SCOPED_TRACE(path);
+        const std::string file = CopilotHooks::configFile(path);
+        const auto named = CopilotHooks::namedHelper(file);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, path);
+        EXPECT_TRUE(CopilotHooks::isUpToDate(file, *named));
+        // The same JSON in another layout names the same helper.
+        EXPECT_EQ(CopilotHooks::namedHelper(json::parse(file).dump()), path);
+    }
+    // The events go one by one from the front, so each of them is the first hook once. The name must
+    // not hang on one certain event being there.
+    json left = json::parse(CopilotHooks::configFile(helper));
+    for (std::string_view name : CopilotHooks::events) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopilotHooks::namedHelper(left.dump()), helper);
+        left["hooks"].erase(std::string(name));
+    }
+    EXPECT_FALSE(CopilotHooks::namedHelper(left.dump()).has_value()) << "no hook is left to name a helper";
 }
 
 TEST(CopilotHooks, onlyAFileOfOurHooksIsOurs)
@@ -115,6 +140,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopilotHooks::isOurs(c.bytes), c.ours);
         EXPECT_FALSE(CopilotHooks::isUpToDate(c.bytes, helper));
+        // A foreign file names no helper, even where most of its hooks still run ours.
+        EXPECT_EQ(CopilotHooks::namedHelper(c.bytes),
+                  c.ours ? std::optional<std::string>(helper) : std::optional<std::string>());
     }
 }
 
